Turning the mouse wheel over the player's seek slider should seek. Today the wheel is left to the stock slider, so the thumb can move while the parent receives none of the seek codes, and playback can disagree with what is drawn. One notch should move the position by about a twentieth of the range and be reported like a tap. The wheel should not disturb a drag in progress.

The widget routes left-button presses, moves, releases, focus loss and hiding to the bound `SeekSlider`, and the wheel is missing from that list. A wheel turn therefore falls to `QSlider`, which changes its own value without going through `OnPenDown` or `OnPenUp`. With a range of 0..1000 and the value at 500, a notch can shift the thumb, yet the parent gets neither the begin nor the end code. The player page probably seeks on those codes, so the slider and the playback would then disagree.

I want a wheel turn to look like something the parent already understands. A tap is `OnPenDown` followed by `OnPenUp`, so I override `wheelEvent`, work out a target value, turn it into a client x and make those two calls. The alternative is to let `QSlider` move the value and then notify, but its step has no relation to a long recording, and the notification helper is private to `SeekSlider`. Going through the pen calls also keeps the order of codes the same as for a tap: begin, then end, with no position-change code. One side effect is that the slider takes the focus, as it does for a tap.

The step is `span / 20`, but at least `span / track + 1`. On a slider 222 pixels wide the track is 200 pixels, so for 0..1000 the step is 50. One notch up from 500 targets 550, which becomes x 120, and the tap formula gives 550 back. For a tiny range of 0..5, a twentieth is 0, so the second term makes the step 1. The offset is rounded up because the tap formula rounds down: going from 1 to 2 gives an offset of 80, x 90, and exactly 2 again. When one pixel covers several values, the result can land up to a pixel's worth above the target. The step is always larger than that, so a backward notch still moves back.

Some events should send nothing. During a drag the pen decides the position, so the wheel is accepted and ignored. The same goes for an empty range or a slider too narrow to have a track. A notch at either end leaves the target equal to the current value, and reporting it would only ask for a pointless seek. Touchpads and fine wheels deliver fractions of a notch, so I keep the remainder in a member, and two half notches count as one. I hold a reference and open a `DispatchScope` around the two calls, as the release handler does, because the parent's handler may drop the slider. The header comment needs a sentence about the wheel.

A test should send wheel events to the widget and check that one notch from 500 gives 550 with one begin and one end code. It should also check that two half notches give the same result as one, that a notch up at the maximum sends nothing, and that a notch between `OnPenDown` and `OnPenUp` changes neither the position nor the drag state.

@@ -1,7 +1,8 @@
 /*
  * Implements the seek slider's widget and its pen handling. A QSlider subclass draws its own track
  * and thumb, and it routes left-button presses, moves, releases, focus loss and hiding to the
- * SeekSlider bound to it. SeekSlider turns the pen's client x into a position with PositionForTap,
+ * SeekSlider bound to it. A turn of the wheel reaches it as a tap beside the thumb. SeekSlider
+ * turns the pen's client x into a position with PositionForTap,
  * which paintEvent applies in reverse, and it tracks one drag in m_drag. A drag runs OnPenDown,
  * any number of OnPenMove calls, then OnPenUp or OnCaptureLost, and notifies the parent with the
  * begin, position-change and end codes.
@@ -55,6 +56,34 @@
     DispatchScope scope;
     owner->OnPenUp();
     event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    SeekSlider* owner = Owner();
+    if (!owner) return QSlider::wheelEvent(event);
+    // QSlider would move the value without telling the parent, so it never sees the event.
+    event->accept();
+    const int track = width() - SeekSlider::kTrackLoss;
+    const int span = maximum() - minimum();
+    // The pen decides the position during a drag, and without a track there is nowhere to go.
+    if (owner->DragState() == SeekDrag::Dragging || track <= 0 || span <= 0) return;
+    // Fine wheels and touchpads send parts of a notch, which add up until one is whole.
+    m_wheelDelta += event->angleDelta().y();
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    // A twentieth of the range, but always more than one pixel's worth, so that the rounding to
+    // a pixel below cannot undo a step.
+    const int step = std::max(span / 20, span / track + 1);
+    const int target = static_cast<int>(
+        std::clamp<int64_t>(value() + static_cast<int64_t>(notches) * step, minimum(), maximum()));
+    // No whole notch yet, or already at that end of the range.
+    if (target == value()) return;
+    // Rounded up, since PositionForTap rounds down. With w 222 and range 0..1000, a notch up from
+    // 500 taps at x 120, which gives 550.
+    const int64_t offset = (static_cast<int64_t>(target - minimum()) * track + span - 1) / span;
+    RefPtr<Window> keep(owner);
+    DispatchScope scope;
+    owner->OnPenDown(SeekSlider::kTrackStart + static_cast<int>(offset));
+    owner->OnPenUp();
   }
   void focusOutEvent(QFocusEvent* event) override {
     QSlider::focusOutEvent(event);
@@ -117,6 +146,8 @@
     // one; the events then take the fallbacks above.
     return window && window->Widget() == this ? static_cast<SeekSlider*>(window) : nullptr;
   }
+
+  int m_wheelDelta = 0;  // wheel rotation short of a whole notch
 };
 
 }  // namespace
